The kit image can also be created from a DIB whose pixel rows a callback delivers one at a time, but the image tests never call that form directly. They cover DIBs in memory, copied or borrowed, and BMP files. A wrong row order, a wrong row size or a refused row that goes unnoticed could therefore slip through. The tests should check that row-by-row delivery gives the same picture, depth and resolution as the in-memory form, with one stride-sized request per row. They should also check that undeliverable or missing pixel data leaves no image and an error text.

KitImage has two overloads of createFromDib. One takes a whole DIB in memory. The other takes the header and colour table, a count of pixel bytes, and a callback that delivers one row per call. The comment at the top of this test file names only the copied and borrowed forms and BMP files, and that matches the coverage: the callback overload is never called directly here. Loading a BMP probably goes through it, but a test that goes through a file cannot control the callback.

The overload has a contract of its own that deserves checking. Rows are requested in file order, each request is for one row of the DIB's stride, and the callback may return false. An implementation could ask for the unpadded row size, place the rows upside down, or ignore a false return. Such a mistake might show up in a BMP load as wrong pixels, but the refused row would not show up at all, because a well-formed file has no row that fails.

The cheapest strong check is a comparison inside CreatesFromDibInMemory. By the time the attached image is tested there, image has already been checked pixel by pixel against the expected colours, so it can serve as the reference. Creating a third image, fed, from the same bytes row by row and comparing depth, both resolutions and the RGB output covers every depth and row order in that test's case table. A separate test with its own table would only repeat the set-up.

The comparison has to come before the attached section, because the steps after that point change the picture. I also check that fed does not borrow its pixels, since the rows reach it only through a callback. The existing checks on the attached image stay as they are and still run on the same DIB, which the row-by-row step only reads.

Both tests need the same callback, so I put it in a helper, createFromRows, next to makeDib. It passes the first infoSize bytes as header and colour table and copies the following rows out in order. It also records the size of each request in requests. A single vector then pins down both the number of calls and the stride: for 13 by 5 pixels at 24 bits it must hold five entries of 40. With an unpadded size the entries would be 39, and the vector comparison would show it.

The helper must not become a source of undefined behaviour when the code under test is wrong. If a request is larger than what remains of the DIB, the callback returns false instead of reading past the vector. The creation should then fail with a readable assertion, whereas a bare memcpy could crash the whole test program. The remaining size cannot wrap around, because offset starts at infoSize and moves only by amounts that have been checked, and both tests pass an infoSize within the DIB.

The failure cases get a test of their own, because they need a parameter that the success table has no use for: the index of the row to refuse. The base is a 9 by 4 picture at 24 bits. Each row has 27 bytes of pixels padded to 28, so the four rows take 112 bytes after the 40-byte header. The test first requires that this DIB is accepted when all 112 bytes are announced and no row is refused. Without that step, a DIB that was broken for some other reason would make all the refusals pass for nothing.

Three variants follow. Refusing row 0 fails before any pixels have arrived, and refusing row 3 fails when three rows, or 84 bytes, have already been delivered. The second is the more interesting one, because an implementation may well have allocated the image by then and must still end up without one. The third announces 111 bytes while the callback could deliver all 112, so the refusal has to come from the announced count.

For each variant I expect a false result, isValid() false and a non-empty lastError(). That is what KitImage promises for every failed creation: the image stays empty and the reason is kept. I deliberately do not check the error wording, nor how many rows are requested before a failure, since the interface does not fix either of them and a test should not freeze an incidental choice.

I considered sending every malformed header through the callback as well, but those cases are about header parsing, which the two overloads probably share. What sets this overload apart is the delivery of rows, so I keep the additions to that. The two descriptive comments need a small update so that they mention the new form. No new include is needed for the helper, since KitImage's interface already takes the callback as a std::function, to which a lambda converts.

@@ -1,6 +1,6 @@
-// The kit image: creation from a DIB in memory (copied or borrowed) and from
-// BMP files, grey conversion, the colour quantizer, depth reduction and
-// increase, and hostile sizes.
+// The kit image: creation from a DIB in memory (copied, borrowed or delivered
+// row by row) and from BMP files, grey conversion, the colour quantizer, depth
+// reduction and increase, and hostile sizes.
 #include "KitTestSupport.h"
 #include "imagekit/KitImage.h"
 #include "support/TestPaths.h"
@@ -22,7 +22,8 @@
 // numbers written low byte first, from a function giving each pixel's value; the tests call that
 // same function again for the expected colours. The malformed cases start from one good DIB and
 // damage a single property by byte offset, so they depend on the builder's field order. Other
-// tests fill rows directly through mutableTopRow, or load BMP files that PIL has written.
+// tests fill rows directly through mutableTopRow, or load BMP files that PIL has written. DIBs are
+// also handed over one row at a time, by a callback that can refuse a row.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -82,6 +83,24 @@
     return dib;
 }
 
+// Creates the image from a DIB whose rows a callback delivers in file order. The first infoSize
+// bytes of dib are the header and colour table, and pixelBytes is the size announced for the rows.
+// Row failAt is refused (-1: none). requests receives the byte count of each row asked for.
+bool createFromRows(KitImage& image, const std::vector<uint8_t>& dib, size_t infoSize,
+                    uint64_t pixelBytes, int failAt, std::vector<size_t>& requests) {
+    requests.clear();
+    size_t offset = infoSize;
+    return image.createFromDib(dib.data(), infoSize, pixelBytes, [&](uint8_t* row, size_t bytes) {
+        const int index = static_cast<int>(requests.size());
+        requests.push_back(bytes);
+        // A request for more than is left fails here instead of reading past the vector.
+        if (index == failAt || bytes > dib.size() - offset) return false;
+        std::memcpy(row, dib.data() + offset, bytes);
+        offset += bytes;
+        return true;
+    });
+}
+
 // Packs a colour as 0xRRGGBB, the same form makeDib takes for 24 and 32 bits, so the two can be
 // compared directly.
 uint32_t rgbKey(const KitColor& c) { return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
@@ -130,6 +149,19 @@
                 ASSERT_EQ(rgbKey(image.colorAt(x, y)), expected) << x << "," << y;
             }
         }
+        // Delivered row by row: one request of the DIB's stride for each stored row, and the same
+        // picture. At 24 bits the 13 x 5 pixels give five requests of 40 bytes.
+        const size_t infoSize = 40 + pal.size() * 4;
+        const size_t pixelBytes = dib.size() - infoSize;
+        std::vector<size_t> requests;
+        KitImage fed;
+        ASSERT_TRUE(createFromRows(fed, dib, infoSize, pixelBytes, -1, requests)) << fed.lastError();
+        EXPECT_EQ(requests, std::vector<size_t>(h, pixelBytes / h));
+        EXPECT_FALSE(fed.borrowsPixels());
+        EXPECT_EQ(fed.bpp(), image.bpp());
+        EXPECT_EQ(fed.xDpi(), c.dpi);
+        EXPECT_EQ(fed.yDpi(), c.dpi);
+        EXPECT_EQ(kittest::rgbOf(fed), kittest::rgbOf(image));
         // Attached instead: the rows are borrowed where they are stored as the
         // kit keeps them, copied otherwise; the same picture either way, and
         // steps that change the picture never write into the DIB.
@@ -230,6 +262,32 @@
     }
 }
 
+// A DIB whose rows cannot all be delivered gives no image, however many rows
+// have arrived before.
+TEST(KitImage, RefusesDibWithUndeliverableRows) {
+    auto grey = [](int, int) -> uint32_t { return 0x808080; };
+    // 9 pixels take 27 bytes, padded to 28, so the four rows are 112 bytes after the header.
+    const std::vector<uint8_t> dib = makeDib(9, 4, 24, false, 0, 0, {}, grey);
+    std::vector<size_t> requests;
+    // Accepted when undamaged, so the refusals below come from the one thing each case changes.
+    KitImage whole;
+    ASSERT_TRUE(createFromRows(whole, dib, 40, 112, -1, requests)) << whole.lastError();
+    struct Case {
+        const char* what;
+        uint64_t pixelBytes;
+        int failAt;
+    } cases[] = {{"first row refused", 112, 0},
+                 {"last row refused", 112, 3},
+                 {"one pixel byte too few", 111, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitImage image;
+        EXPECT_FALSE(createFromRows(image, dib, 40, c.pixelBytes, c.failAt, requests));
+        EXPECT_FALSE(image.isValid());
+        EXPECT_FALSE(image.lastError().empty());
+    }
+}
+
 // Sizes of 0, negative sizes and sizes above the pixel limit are refused
 // with a last-error text before anything is allocated (under
 // AddressSanitizer an allocation of this size would abort the test).
